When the station table has too few free entries for the stations ticked after a band scan, they go to whichever channels come first in the request, so a weak station can take the last entry while a strong one is left out. Give the free entries to the stations the last sweep measured as strongest. Keep the requested order for adding and reporting, and change nothing when everything fits.

addStations turns the requested channels into StationLine values in the order given and passes them once to planImport. That call presumably gives out Add verdicts in sequence until the free own entries run out, then marks the rest NoRoom. The signal plays no part in this, although m_sweep still holds the SNR and RSSI of every channel the last sweep visited. The scan windows pass a list of channels, probably in ascending order, so in practice the low end of the band wins.

I want strength to decide only when there is a shortage. The first plan already tells me whether there is one, because some item then carries ImportPlan::Verdict::NoRoom. In that case I sort the lines with stronger, which compares SNR first and lets RSSI break a tie, and ask planImport again. Counting free entries myself would repeat a rule that belongs to planImport. Sorting every request up front would reorder the user's table even when there is room for all of it, and nobody needs that.

The second plan comes back in order of strength, and the code after it fills entries and collects noRoom as it walks the items. To keep the requested order there, I store each line's position in the line field, which is 0 for all of them today, and sort the items back by it. This relies on planImport copying the StationLine into each item unchanged, which is worth confirming. Putting the items back is safe because the number of Add verdicts does not depend on the order in which they are then applied.

Take one free entry and the request 656, 754, where the sweep measured SNR 10 on 656 and SNR 40 on 754. If planImport works in sequence, today 656 is added and 754 is reported as not fitting; with the new rule 754 is added and 656 is reported. With two free entries and 656, 722, 754 at SNR 20, 12 and 35, today's choice is 656 and 722. The new choice is 656 and 754, stored in that order, with 722 left out.

A channel that the last sweep did not visit has no measurement, so I treat it as zero SNR and zero RSSI. It ranks no higher than any measured channel. A stable sort keeps such channels in the requested order among themselves, so with no sweep at all the result is the same as now. The same stability keeps a channel requested twice in its original sequence, which matters if the second one is judged a duplicate of the first. Tests should pin down the shortage case with a strong channel listed last, the RSSI tie-break, the stored order of the chosen stations, and an unchanged outcome both when everything fits and when no sweep has run. The message wording stays as it is, so no translation is needed.

@@ -18,6 +18,13 @@
 // Peaks are compared by SNR first, RSSI breaking a tie.
 bool stronger(const ScanPoint& a, const ScanPoint& b) {
     return a.snr != b.snr ? a.snr > b.snr : a.rssi > b.rssi;
+}
+
+// What the sweep measured on `channel`; no signal at all where it has not been.
+ScanPoint measuredOn(const std::vector<ScanPoint>& sweep, long long channel) {
+    const auto at = std::find_if(sweep.begin(), sweep.end(),
+                                 [channel](const ScanPoint& p) { return p.channel == channel; });
+    return at != sweep.end() ? *at : ScanPoint{};
 }
 
 bool sameStrength(const ScanPoint& a, const ScanPoint& b) {
@@ -277,9 +284,27 @@
     for (int ch : channels) {
         // Kept in one form and shown in the interface's language, as the default names are.
         lines.push_back(
-            {0, foundStationName(static_cast<std::uint32_t>(ch)), ch, ch >= 0 && ch <= kMaxChannel, {}});
-    }
-    const ImportPlan plan = planImport(m_book, lines, false);
+            {static_cast<int>(lines.size()) + 1, foundStationName(static_cast<std::uint32_t>(ch)), ch,
+             ch >= 0 && ch <= kMaxChannel, {}});
+    }
+    ImportPlan plan = planImport(m_book, lines, false);
+    const bool shortOfRoom =
+        std::any_of(plan.items.begin(), plan.items.end(), [](const ImportPlan::Item& item) {
+            return item.verdict == ImportPlan::Verdict::NoRoom;
+        });
+    if (shortOfRoom) {
+        // The free entries go to the strongest stations of the last sweep;
+        // those it did not measure come after them, in the order asked for.
+        std::stable_sort(lines.begin(), lines.end(), [this](const StationLine& a, const StationLine& b) {
+            return stronger(measuredOn(m_sweep, a.channel), measuredOn(m_sweep, b.channel));
+        });
+        plan = planImport(m_book, lines, false);
+        // What was chosen is still added and told in the order asked for.
+        std::stable_sort(plan.items.begin(), plan.items.end(),
+                         [](const ImportPlan::Item& a, const ImportPlan::Item& b) {
+                             return a.station.line < b.station.line;
+                         });
+    }
     QStringList listed;
     QStringList noRoom;
     int entry = StationBook::FirstOwn;
